The tests check cut and damaged thumbnail lists only at a few hand-picked places, and nothing checks that reading a damaged folder cache raises. A mistake about which pictures survive at another cut position would go unnoticed, and users would lose thumbnails or get wrong ones.

Check a stored list cut at every possible length: it must raise and keep the whole records before the cut, plus whatever the list already held. Check cache files cut around the end of each record in both reading forms. Also confirm that an undecodable record does not stop the records after it, and that surviving records can be saved as a sound cache again.

The rule I want to pin down is simple: a thumbnail stream that ends too early raises, and the records that lie whole before the end are kept. The present table loop in the truncation test states this as pairs of bytes and c.kept, loads each case into a fresh CDibList, expects CArchiveException and compares the size. Every expected count there is chosen by hand, so the rule is tested only at the positions someone thought of.

The record-level cut check has a narrower gap. It cuts written by six bytes, and its comment explains that the last record is only a four-byte zero length, so the cut also reaches into the record before it. No whole record is left in that file. The check therefore says nothing about a reader that sets damaged correctly but also throws away the good records in front of the damage.

The third gap is ThumbnailCache::Read on a damaged file. Its header promises CArchiveException with the pictures read before the damage appended, which differs from ReadRecords, where the same file returns true and sets damaged. Two readers with different ways of reporting the same damage are easy to confuse, so I want both to read the same bytes within one test.

To sweep over positions I need to know where each record ends. Searching the output of Store for boundaries would test the writer with its own output, and it would need the converter library. I prefer to build the stream with Bytes and note the end offset after each record. StoredListOf does that, and WholeRecords counts the ends that are not beyond the cut. The expected count then comes from the format and not from the reader under test.

The choice of records matters. ThreeRecords has a JPEG, then a zero-length record, then another JPEG. The zero-length record in the middle is the shortest one the format allows, and a cut inside its four bytes must not produce an extra empty picture. The first name contains a kanji, so some cuts fall between the two bytes of one character.

There is one trap in that order. A reader probably compares the count with the bytes left before it reads any record, since CArchive offers CheckRemaining for exactly that. If the first record were the empty one, a cut right after it would leave one whole record, but a reader could rightly refuse the count of three and keep nothing. With a JPEG of hundreds of bytes in front, any stream that holds the whole first record also has room for the count, so both designs give the same result.

As an example, take J as the length of the first JPEG. The two header integers take 8 bytes. The first record takes 4 bytes of length, 1 byte of name length, 9 bytes of name and J bytes of JPEG, so it ends at 22 + J. The empty record ends at 26 + J. A cut at 24 + J falls inside the empty record, so WholeRecords gives 1 and the load must raise with one record kept. At 26 + J it gives 2, and the load must still raise because the third record is missing.

The sweep starts at a cut of 0 and stops one byte short of the full length, so every position is included, also those inside the two header integers. Each pass first puts a picture named /p/before.bmp into the list. Loading appends, so an exception must not disturb what was there, and the expected size is 1 plus the number of whole records. After the loop the uncut bytes load without an exception. Without that control, a mistake in the hand-built stream could make every cut raise for the wrong reason.

Size alone would not notice a kept record with the wrong contents. The sweep therefore also checks that the first kept picture is valid and carries its name, and that the second is an empty picture. The pictures are tiny, 8 x 8 and 12 x 9, so decoding one again for each cut should stay cheap.

For cache files I do not repeat the full sweep, because writing a file for each byte adds disk work and probably little knowledge once the list itself is covered. I take two cuts per record: one byte before its end, and exactly at its end. Those are the places where an off-by-one error would show. The last of these cuts is the full file, so the same loop also covers a sound cache. I leave a cut inside the header to the list sweep, because the header comments do not say clearly whether a file without a count is damaged or simply not a readable cache.

In that loop damaged starts with the opposite of the expected value, so a reader that forgets to set it fails in both directions. Each record from ReadRecords is compared by name and jpeg with the original. Read then gets the same file and must either raise or return true, with the same number of pictures in the list.

A record that cannot be decoded is a different case. The present test loads one such record and ends with a check that the picture is invalid, so it does not show that reading goes on. I load a junk record followed by a good one into the same list and expect three pictures, the last of them valid. In a cache file, the same kind of record in the middle must leave damaged false, because ReadRecords does not decode, while Read gives an empty picture in its place.

For the record-level test, consider the same written bytes with two removed instead of six. The cut now falls inside the zero length of the last record, so the first one is still complete. I set damaged to false, read, and expect it to be true with exactly one record equal to records[0]. Writing that one record back and reading again must give damaged false and one record. The existing six-byte check follows and overwrites the file, so it still sees the bytes it expects.

What changes is confined to tests and their helpers. The helpers need std::count_if and std::vector, so I include algorithm and vector directly. The opening comment already separates an undecodable record from a stream that ends early, and it should also state what a cut stream keeps. I do not check which Cause the exception carries, since a short stream could reasonably be reported as either endOfFile or badCount depending on where it ends.

@@ -4,7 +4,8 @@
  * record count, then for each record the JPEG length and, unless that is zero, the name and the
  * JPEG bytes. Writing needs the converter that JpegConverterScope installs, while reading does
  * not. The damaged and truncated cases separate a record that merely cannot be decoded, which
- * becomes an empty picture, from a stream that ends too early, which raises.
+ * becomes an empty picture, from a stream that ends too early, which raises. Whatever lies whole
+ * before the end of a cut stream or cache file is kept.
  */
 #include "imaging/Dib.h"
 #include "imaging/DibList.h"
@@ -28,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -79,6 +82,43 @@
     qint32 v = 0;
     std::memcpy(&v, bytes.constData() + offset, 4);
     return v;
+}
+
+// A stored list built by hand, so that the place where each record ends is known without asking
+// the code under test.
+struct StoredList {
+    QByteArray bytes;
+    std::vector<qsizetype> ends;
+
+    // The number of records that lie whole within the first `cut` bytes.
+    int WholeRecords(qsizetype cut) const
+    {
+        return int(std::count_if(ends.begin(), ends.end(), [cut](qsizetype end) { return end <= cut; }));
+    }
+};
+
+StoredList StoredListOf(const std::vector<ThumbnailCache::Record>& records)
+{
+    StoredList stored;
+    Bytes bytes;
+    bytes.i32(0).i32(int32_t(records.size()));
+    for (const ThumbnailCache::Record& record : records) {
+        bytes.i32(int32_t(record.jpeg.size()));
+        if (!record.jpeg.isEmpty())
+            bytes.sjis(record.name).bytes(record.jpeg);
+        stored.ends.push_back(bytes.data().size());
+    }
+    stored.bytes = bytes.data();
+    return stored;
+}
+
+// The first record has a JPEG on purpose: a reader may refuse a count that cannot fit in the bytes
+// left before it reads any record, and behind a short first record it would then keep nothing.
+std::vector<ThumbnailCache::Record> ThreeRecords()
+{
+    return {{QStringLiteral("/p/赤.jpg"), JpegOf(8, 8)},
+            {QString(), QByteArray()},
+            {QStringLiteral("/p/c.jpg"), JpegOf(12, 9)}};
 }
 
 }  // namespace
@@ -182,6 +222,14 @@
     Load(Bytes().i32(0).i32(1).i32(5).str("/x.jpg").bytes("junk!").data(), list);
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_FALSE(list.GetAt(0)->IsValid());
+
+    // Nor does such a record stop the one behind it. Loading appends to the same list.
+    Load(StoredListOf({{QStringLiteral("/x.jpg"), QByteArray("junk!")}, {QStringLiteral("/y.jpg"), JpegOf(8, 8)}}).bytes,
+         list);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_FALSE(list.GetAt(1)->IsValid());
+    EXPECT_TRUE(list.GetAt(2)->IsValid());
+    EXPECT_EQ(list.GetAt(2)->GetFileName(), QStringLiteral("/y.jpg"));
 }
 
 TEST(DibListTruncated, ShortFilesRaiseAndKeepTheRecordsRead)
@@ -209,6 +257,35 @@
         EXPECT_THROW(Load(c.bytes, list), CArchiveException);
         EXPECT_EQ(list.GetSize(), c.kept);
     }
+}
+
+TEST(DibListTruncated, EveryCutRaisesAndKeepsTheWholeRecordsBeforeIt)
+{
+    TempProgramFolder folder;
+    const std::vector<ThumbnailCache::Record> records = ThreeRecords();
+    const StoredList stored = StoredListOf(records);
+    for (qsizetype cut = 0; cut < stored.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // The picture that was in the list before must outlast the exception too.
+        CDibList list;
+        list.Add(MakeThumb(2, 2, 0, QStringLiteral("/p/before.bmp")));
+        EXPECT_THROW(Load(stored.bytes.left(cut), list), CArchiveException);
+        const int kept = stored.WholeRecords(cut);
+        ASSERT_EQ(list.GetSize(), 1 + kept);
+        EXPECT_EQ(list.GetAt(0)->GetFileName(), QStringLiteral("/p/before.bmp"));
+        if (kept > 0) {
+            EXPECT_TRUE(list.GetAt(1)->IsValid());
+            EXPECT_EQ(list.GetAt(1)->GetFileName(), records[0].name);
+        }
+        if (kept > 1) {
+            EXPECT_FALSE(list.GetAt(2)->IsValid());
+        }
+    }
+    // The uncut stream is sound, so it is the cut alone that raises above.
+    CDibList whole;
+    Load(stored.bytes, whole);
+    ASSERT_EQ(whole.GetSize(), 3);
+    EXPECT_EQ(whole.GetAt(2)->GetSize(), Size(12, 9));
 }
 
 TEST(ThumbnailCache, AsksOnceAndKeepsTheAnswer)
@@ -328,6 +405,22 @@
     EXPECT_EQ(back[0].jpeg, records[0].jpeg);
     EXPECT_TRUE(back[1].jpeg.isEmpty());
 
+    // Two bytes less reach only the zero length of the last record, so the first one comes back
+    // whole. Written again, it makes a cache that is no longer damaged.
+    PictureFixtures::WriteBytes(ThumbnailCache::CachePath(pictures), written.left(written.size() - 2));
+    back.clear();
+    damaged = false;
+    ASSERT_TRUE(ThumbnailCache::ReadRecords(pictures, back, time, damaged));
+    EXPECT_TRUE(damaged);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, records[0].name);
+    EXPECT_EQ(back[0].jpeg, records[0].jpeg);
+    ASSERT_TRUE(ThumbnailCache::WriteRecords(pictures, back));
+    back.clear();
+    ASSERT_TRUE(ThumbnailCache::ReadRecords(pictures, back, time, damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(back.size(), 1u);
+
     // A cut file gives the records before the cut.
     PictureFixtures::WriteBytes(ThumbnailCache::CachePath(pictures), written.left(written.size() - 6));
     // The last record is only a four-byte zero length, so cutting six bytes also takes two from
@@ -346,6 +439,69 @@
     EXPECT_EQ(back.size(), 2u);
 }
 
+TEST(ThumbnailCache, BothReadersKeepTheWholeRecordsOfACutFile)
+{
+    TempProgramFolder folder;
+    const QString pictures = folder.Path() + QStringLiteral("pics");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    const std::vector<ThumbnailCache::Record> records = ThreeRecords();
+    const StoredList stored = StoredListOf(records);
+    for (const qsizetype end : stored.ends) {
+        // The last of these cuts is the whole file.
+        for (const qsizetype cut : {end - 1, end}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ASSERT_TRUE(PictureFixtures::WriteBytes(ThumbnailCache::CachePath(pictures), stored.bytes.left(cut)));
+            const int kept = stored.WholeRecords(cut);
+            const bool broken = cut < stored.bytes.size();
+
+            std::vector<ThumbnailCache::Record> back;
+            QDateTime time;
+            // Starts as the wrong answer, so ReadRecords has to set it either way.
+            bool damaged = !broken;
+            ASSERT_TRUE(ThumbnailCache::ReadRecords(pictures, back, time, damaged));
+            EXPECT_EQ(damaged, broken);
+            ASSERT_EQ(back.size(), size_t(kept));
+            for (size_t i = 0; i < back.size(); ++i) {
+                EXPECT_EQ(back[i].name, records[i].name);
+                EXPECT_EQ(back[i].jpeg, records[i].jpeg);
+            }
+
+            // Read has no flag for the damage: it raises, with the same records in the list.
+            CDibList list;
+            if (broken) {
+                EXPECT_THROW(ThumbnailCache::Read(pictures, list), CArchiveException);
+            } else {
+                EXPECT_TRUE(ThumbnailCache::Read(pictures, list));
+            }
+            EXPECT_EQ(list.GetSize(), kept);
+        }
+    }
+}
+
+TEST(ThumbnailCache, AnUndecodableRecordIsNotADamagedFile)
+{
+    TempProgramFolder folder;
+    const QString pictures = folder.Path() + QStringLiteral("pics");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    std::vector<ThumbnailCache::Record> records = ThreeRecords();
+    records[1] = {QStringLiteral("/p/b.jpg"), QByteArray("junk!")};
+    ASSERT_TRUE(PictureFixtures::WriteBytes(ThumbnailCache::CachePath(pictures), StoredListOf(records).bytes));
+
+    std::vector<ThumbnailCache::Record> back;
+    QDateTime time;
+    bool damaged = true;
+    ASSERT_TRUE(ThumbnailCache::ReadRecords(pictures, back, time, damaged));
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].jpeg, records[1].jpeg);  // handed over without decoding
+
+    CDibList list;
+    ASSERT_TRUE(ThumbnailCache::Read(pictures, list));
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_FALSE(list.GetAt(1)->IsValid());
+    EXPECT_EQ(list.GetAt(2)->GetFileName(), records[2].name);
+}
+
 TEST(ThumbnailCache, OnlyARegularFileIsRead)
 {
     TempProgramFolder folder;
